planlaegImport does too much in one body. It names a group for each folder, keeps track of the names and addresses each group holds, judges each link's address and finds a free element name. The rule for marking an element's name and address as taken is written twice, once for existing elements and once for new ones, and three address checks repeat the same count-and-skip lines. Please split these concerns so that each rule stands in one place and the main loop reads as a short sequence. The resulting plan, its order and the skip counts must stay exactly as they are.

planlaegImport currently carries four separate jobs in one body. It derives a group name for each folder, declares a local struct Maal and fills it from the existing groups, rejects addresses that cannot be imported, and picks an element name that is free in the group. Each job is sound, but a reader has to hold all of them in mind to follow what happens to a single link. I want each rule to have its own home, and the function itself to show only the order of the steps.

The clearest duplication is the bookkeeping in Maal. For an element that exists already, the loop over g.elementer inserts noegle(e.Navn) into navne and e.Url into adresser. For an element the import makes, the link loop inserts noegle(navn) and adresse into the same two sets. These are the same rule, namely that an element in the group occupies its name and its address. If one copy changes, for example in how a name is folded, the other has to follow, and nothing enforces that.

The second repetition is in the address checks. Three conditions in a row each increment an entry of plan.sprunget and continue, and only the Springgrund value differs. What matters to the loop is a single question: is there a reason to skip this address, and which one? A helper that returns std::optional<Springgrund> answers exactly that, so the counting and the continue are written once for those three reasons. I include <optional> directly, because the file now uses it itself.

The order of those checks has to survive. An address with a control character counts as Kontroltegn even if its scheme is also wrong, and an address with a wrong scheme counts as Adresseart even if it is also longer than kMaksAdresse. The new helper, afvisning, tests in the same order and returns at the first match, so each link still falls under the same reason.

There is one trap here. The control character test reads b.adresse as it came, while the scheme and length tests read the trimmed text. Take an address with a tab in front of an otherwise good https address. Today the tab is found in the raw text, and the link counts as Kontroltegn. If the test ran on the trimmed text, the tab would be gone and the link would be imported. I therefore pass both forms to afvisning, and its comment says which is which. The tab example gives Kontroltegn before and after.

The SammeAdresse check stays in the loop and does not move into afvisning. It needs the group, and the group entry must not be created before the address has passed the other checks. The lookup maal[noegle(gruppe)] creates an entry, and the first link to reach it sets m.navn to its own spelling of the group. Suppose a folder "Musik" holds only a rejected link and a later folder "MUSIK" holds a good one. Today the new group is called "MUSIK". Looking up the group earlier would turn it into "Musik", which is a visible difference.

The folder names move to mappernesGrupper, which takes the list of folders and returns one name per folder index. It builds the list by appending, so navne.size() is always the index of the folder being handled. That makes the separate test for i == 0 unnecessary. For the first folder the list is empty, so any parent index is either negative or at least as large as the size, and both cases give kImportgruppe as before.

As an example, take a root with parent -1, a folder "Arbejde" with parent 0, and a folder "Projekter" with parent 1. The present loop gives kImportgruppe, "Arbejde" and "Arbejde - Projekter", assuming rensNavn leaves such plain names alone. In the new function the third folder sees a list of size 2, so parent 1 is accepted and the name is built from navne.at(1), with the same result. A folder that names itself or a later folder as its parent still falls back to kImportgruppe, because its parent index is not below the size.

The final guard on a group name stays with the rest of that rule. A name that gyldigtNytNavn refuses, or that listefilnavn recognises as one of the collection's list files, is replaced by kImportgruppe before it is stored. Because the replacement happens before the name goes into the list, a subfolder of such a folder still builds on kImportgruppe and not on the refused name. An empty folder name directly under the root also probably ends there, since an empty name should not pass gyldigtNytNavn.

Maal moves out of the function and gets two member functions. The first, optag, marks an element's name and address as taken, and also the name of the file it was read from. Both the existing elements and the new ones go through it. With a file "Vejr.txt" whose stored name is "Vejret", both "vejr" and "vejret" are occupied, so a new link titled "Vejr" becomes "Vejr (2)", as it does today.

For a new element the file part of optag has no effect. The loop never sets kilde on p.element, so the file name is empty and does not end in ".txt". The cost is one QFileInfo on an empty path per imported link, which I accept in return for a single rule. The alternative, a function that takes the name and address separately, would leave the file name handling outside in the loop over existing groups and split the rule again.

The second member function, ledigtNavn, returns the wanted name if it is free, and otherwise the first free variant with a number. Take three links with different addresses in one new group, titled "Nyheder", "nyheder" and "Nyheder". Today they become "Nyheder", "nyheder (2)" and "Nyheder (3)", because the key ignores case and naesteNr remembers where to continue. The new function uses the same key and the same counter, so the names are identical. The counter matters for a large import where many links share a title, since it avoids starting again from 2 each time.

In the loop, ledigtNavn has to be called before optag for the same element, otherwise the element would collide with itself and always get a number. I place optag after all fields of p.element are set and just before the element is appended to the plan. Nothing between the two calls reads navne or adresser, so doing the marking slightly later than today changes nothing.

The signature of planlaegImport stays as it is, so the import window, the command line, the benchmark and the fuzz target call it as before. No new test is strictly needed, but a few cases are worth pinning: the tab in front of a good address, a rejected link in the first of two folders that differ only in case, three equal titles in one group, and a file name that differs from the stored name. Each of them guards an ordering or a rule that a careless split would break without any compile error.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,41 @@
            navn.compare(QStringLiteral("webLager.txt"), Qt::CaseInsensitive) == 0;
 }
 
+// Why an address cannot be imported; nothing when it can. `raa` is the address as it was
+// read, `adresse` the same without blanks around it: trimming would hide a control
+// character at either end.
+std::optional<Springgrund> afvisning(const QString &raa, const QString &adresse) {
+    // Half a surrogate pair could not be written as it is: the file would hold another address.
+    if (std::any_of(raa.begin(), raa.end(), kontroltegn) || !QStringView(raa).isValidUtf16() || harIkketegn(raa))
+        return Springgrund::Kontroltegn;
+    if (!tilladtArt(adresse) || !gyldigAdresse(adresse))
+        return Springgrund::Adresseart;
+    if (adresse.size() > kMaksAdresse)
+        return Springgrund::ForLang;
+    return std::nullopt;
+}
+
+// Each folder's group name, by folder index, parents first: a folder's name builds on its
+// parent's. A parent that does not come earlier counts as none.
+QStringList mappernesGrupper(const QList<Bogmaerkemappe> &mapper) {
+    QStringList navne;
+    navne.reserve(mapper.size());
+    for (const Bogmaerkemappe &m : mapper) {
+        const QString egen = rensNavn(m.navn);
+        QString navn;
+        if (m.foraelder < 0 || m.foraelder >= navne.size())
+            navn = kImportgruppe;
+        else if (m.foraelder == 0)
+            navn = egen;
+        else if (egen.isEmpty())
+            navn = navne.at(m.foraelder);
+        else
+            navn = rensNavn(navne.at(m.foraelder) + QStringLiteral(" - ") + egen);
+        navne.append(gyldigtNytNavn(navn) && !listefilnavn(navn) ? navn : kImportgruppe);
+    }
+    return navne;
+}
+
 // A name good enough to stand as a file name and to read: the name check's, and at
 // least three characters as the main window asks of a typed name.
 bool brugbartNavn(const QString &navn) { return gyldigtNytNavn(navn) && navn.size() >= 3; }
@@ -58,6 +94,44 @@
 QString tid(const QDateTime &t, const QLocale &l, const QString &format, int laengde, const QString &ingen) {
     return t.isValid() ? l.toString(t.toLocalTime(), format).left(laengde) : ingen;
 }
+
+// A group that elements can go to, and what is taken in it.
+struct Maal {
+    int index = -1;               // into Importplan::grupper, once an element goes there
+    QString navn;                 // the stored spelling
+    bool ny = true;
+    bool listes = true;
+    QSet<QString> navne;          // element names in use, case-blind
+    QSet<QString> adresser;       // addresses in use
+    QHash<QString, int> naesteNr; // the next " (n)" to try for a name
+
+    // Marks the name and address of an element in the group as taken.
+    void optag(const TWebRecord &e) {
+        navne.insert(noegle(e.Navn));
+        adresser.insert(e.Url);
+        // A file's name is taken even when its second line says another, or the
+        // file is damaged: a new element of that name would find the file there.
+        // An element not yet written has no file.
+        const QString fil = QFileInfo(e.kilde).fileName();
+        if (fil.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            navne.insert(noegle(fil.chopped(4)));
+    }
+
+    // `oensket` when it is free, else the same with the next free " (n)".
+    QString ledigtNavn(const QString &oensket) {
+        const QString n = noegle(oensket);
+        if (!navne.contains(n))
+            return oensket;
+        int &nr = naesteNr[n];
+        if (nr < 2)
+            nr = 2;
+        QString forsoeg;
+        do
+            forsoeg = oensket + QStringLiteral(" (%1)").arg(nr++);
+        while (navne.contains(noegle(forsoeg)));
+        return forsoeg;
+    }
+};
 
 } // namespace
 
@@ -117,63 +191,21 @@
 Importplan planlaegImport(const Bogmaerkesamling &samling, const QList<Eksisterendegruppe> &eksisterende,
                           const QLocale &lokalitet, const QString &datoFormat, const QString &tidFormat) {
     Importplan plan;
-    // Each folder's group name, parents first: a folder's name builds on its parent's.
-    QStringList gruppenavne(samling.mapper.size());
-    for (qsizetype i = 0; i < samling.mapper.size(); ++i) {
-        const Bogmaerkemappe &m = samling.mapper.at(i);
-        const QString egen = rensNavn(m.navn);
-        QString navn;
-        if (i == 0 || m.foraelder < 0 || m.foraelder >= i)
-            navn = kImportgruppe;
-        else if (m.foraelder == 0)
-            navn = egen;
-        else if (egen.isEmpty())
-            navn = gruppenavne.at(m.foraelder);
-        else
-            navn = rensNavn(gruppenavne.at(m.foraelder) + QStringLiteral(" - ") + egen);
-        gruppenavne[i] = gyldigtNytNavn(navn) && !listefilnavn(navn) ? navn : kImportgruppe;
-    }
-
-    struct Maal {
-        int index = -1;              // into plan.grupper, once an element goes there
-        QString navn;                // the stored spelling
-        bool ny = true;
-        bool listes = true;
-        QSet<QString> navne;         // element names in use, case-blind
-        QSet<QString> adresser;      // addresses in use
-        QHash<QString, int> naesteNr; // the next " (n)" to try for a name
-    };
+    const QStringList gruppenavne = mappernesGrupper(samling.mapper);
     QHash<QString, Maal> maal;
     for (const Eksisterendegruppe &g : eksisterende) {
         Maal &m = maal[noegle(g.navn)];
         m.navn = g.navn;
         m.ny = false;
         m.listes = m.listes && !g.listet;
-        for (const TWebRecord &e : g.elementer) {
-            m.navne.insert(noegle(e.Navn));
-            m.adresser.insert(e.Url);
-            // A file's name is taken even when its second line says another, or the
-            // file is damaged: a new element of that name would find the file there.
-            const QString fil = QFileInfo(e.kilde).fileName();
-            if (fil.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-                m.navne.insert(noegle(fil.chopped(4)));
-        }
+        for (const TWebRecord &e : g.elementer)
+            m.optag(e);
     }
 
     for (const Bogmaerke &b : samling.links) {
-        // Half a surrogate pair could not be written as it is: the file would hold another address.
-        if (std::any_of(b.adresse.begin(), b.adresse.end(), kontroltegn) || !QStringView(b.adresse).isValidUtf16() ||
-            harIkketegn(b.adresse)) {
-            ++plan.sprunget[int(Springgrund::Kontroltegn)];
-            continue;
-        }
         const QString adresse = b.adresse.trimmed();
-        if (!tilladtArt(adresse) || !gyldigAdresse(adresse)) {
-            ++plan.sprunget[int(Springgrund::Adresseart)];
-            continue;
-        }
-        if (adresse.size() > kMaksAdresse) {
-            ++plan.sprunget[int(Springgrund::ForLang)];
+        if (const std::optional<Springgrund> grund = afvisning(b.adresse, adresse)) {
+            ++plan.sprunget[int(*grund)];
             continue;
         }
         const int mappe = (b.mappe >= 0 && b.mappe < samling.mapper.size()) ? b.mappe : 0;
@@ -188,29 +220,18 @@
         QString navn = rensNavn(b.titel);
         if (!brugbartNavn(navn))
             navn = reservenavn(adresse);
-        if (m.navne.contains(noegle(navn))) {
-            int &nr = m.naesteNr[noegle(navn)];
-            if (nr < 2)
-                nr = 2;
-            QString forsoeg;
-            do
-                forsoeg = navn + QStringLiteral(" (%1)").arg(nr++);
-            while (m.navne.contains(noegle(forsoeg)));
-            navn = forsoeg;
-        }
         if (m.index < 0) {
             m.index = int(plan.grupper.size());
             plan.grupper.append({m.navn, m.ny, m.listes});
         }
-        m.navne.insert(noegle(navn));
-        m.adresser.insert(adresse);
         Planelement p;
         p.gruppe = m.index;
         p.element.Url = adresse;
-        p.element.Navn = navn;
+        p.element.Navn = m.ledigtNavn(navn);
         p.element.dato = tid(b.sidstBesoegt, lokalitet, datoFormat, 10, kIngenDato);
         p.element.klokken = tid(b.sidstBesoegt, lokalitet, tidFormat, 5, kIngenKlokke);
         p.element.Visits = b.besoeg > 0 ? b.besoeg : 0;
+        m.optag(p.element);
         plan.elementer.append(p);
     }
     return plan;
